A message object constructed after the handler table has received its IDs keeps the ID -1, even when its name already has an ID in that table. Sending with such an object reaches no handler, and nothing is reported. This affects messages defined inside a function or created on demand. A late definition of a handler-table message whose name is already known should share that name's ID from construction on. If its parameter or options disagree with the definition in the table, the usual conflict errors should appear at that moment. After Cleanup, new messages should stay at -1 as they do today.

The constructor of MessageIdentifier sets messageID to -1 and puts the object's address into the registered list. The ID itself comes from InitializeMessageIdentifiers, which walks that list once and writes the shared ID into every handler-table message it finds there. An object constructed after that walk is in the list, but nothing visits it until the next assignment, so it stays at -1.

The consequence is easy to miss. HasMessageCallback in the handler casts the message ID to unsigned and returns false when it is not below the message count. For -1 that is always the case, so a component whose class does handle the message is treated as if it did not. The sender sees no error, and a message with a correctly spelled name simply has no effect.

The example in the comment above InitializeMessageIdentifiers shows it well. Names registered as B, A, B give A the ID 0 and both B objects the ID 1. If a function later constructs a third B with options 1, that object has messageID -1 under the present code, although the handler knows B as 1. With the change, the constructor itself gives it 1, and it behaves like the other two B objects.

The knowledge needed for this already exists. SetMessages receives both the records and the map from name to ID, and MessageHandler offers MessageNameToID, which returns -1 for a name it does not know. I therefore ask the handler instead of keeping a second map here. A second map would have to be kept in step with the first on every assignment and would bring no extra information.

The constructor cannot ask unconditionally, though. Global messages run this constructor during static initialization, possibly before this file's globals exist, and I do not want that phase to depend on when the handler is constructed. A plain static bool, s_MessageIDsAssigned, solves this. It is constant-initialized to false, so any constructor can read it safely, and it becomes true only after SetMessages has returned. Until then the constructor does what it does now and leaves -1.

Notification messages need care. The existing code keeps the two groups apart, because a notification message may share a name with a handler-table message. If a late notification message named B took the ID 1, it would carry an ID from the wrong group. The lookup therefore returns -1 as soon as kUseNotificationManager is set. The same flag test now matters in three places, so I put it into IsNotificationMessage and use it in the collection, in the assignment and in the new lookup.

A late definition can also disagree with the one in the table. During collection, a difference in parameterClassID, scriptParameterName or options is reported with ErrorString, and the first definition stands. A late object that silently shared the ID would escape that check until somebody collected the messages again. I move the two comparisons into ReportConflicts and call it from both places, so the wording is the same in both. For the late case, the first definition is the record that MessageIDToMessageIdentifier returns for the ID.

Suppose B is in the table with parameter class 100000 and a late B is constructed with parameter class 0 and equal options. Today the object gets -1, and construction reports nothing. With the change, the error about conflicting definitions of the message B is logged during construction, and the object still receives the ID 1. I considered leaving a conflicting object at -1, but early duplicates that conflict also receive the shared ID, and a late one should not follow a different rule.

A name that the table does not contain stays at -1. Giving it a fresh ID would be wrong, because the handler tests a bit at a position computed from the class ID, the message ID and the class count, and a message beyond the message count has no bits. The IDs also follow name order, so a new name in the middle would shift the others. If InitializeMessageIdentifiers runs again later, the late object is in the list and takes part like any other.

One small trap is a message without a name. The handler promises an empty record for IDs outside its table, and that record may well be built through this same constructor, possibly with a null name. MessageNameToID takes a std::string, which must not be constructed from null, so the lookup returns -1 before it gets that far. The lookup does not recurse either: it asks for a record only with an ID that the handler has just returned, and that record comes back as a copy, which the copy constructor keeps out of the list.

I do the lookup before the object's address goes into the list. The lookup builds a std::string and may log, so it can in principle throw. If the address were already listed at that point, the destructor would not run for the half-constructed object, and the list would keep a dangling pointer.

Cleanup has to clear the flag. It empties the list and marks the remaining messages as unlisted, which suggests that it runs at shutdown, when the handler probably does not live much longer. A message constructed after that should not consult it. A later assignment sets the flag again, so a program that cleans up and starts over gets the lookup back.

Some comments change with the behaviour. The one above the constructor says that the ID stays -1 until InitializeMessageIdentifiers assigns one, which is no longer the whole truth. It should also say that the name text must outlive the handler's records, because a late definition is now compared with the script parameter name stored there. SameText moves ahead of the constructor along with the new helpers, since the lookup reaches it through ReportConflicts.

A test should run InitializeMessageIdentifiers and then construct a second object with a known name, expecting the same messageID as the first. It should also construct one with an unknown name and one with a known name plus kUseNotificationManager, expecting -1 for both. A late definition with a different parameter class should print the conflict text and still share the ID. Finally, constructing duplicates before any assignment must still give -1, and CollectMessageIdentifiers must still report their conflicts and return the first definition.

@@ -1,4 +1,4 @@
-// Sections: message records; ID assignment; the built-in messages.
+// Sections: definition checks and ID lookup; message records; ID assignment; the built-in messages.
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <algorithm>
@@ -7,6 +7,60 @@
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// ---- Definition checks and ID lookup -------------------------------------------------
+// True while the handler's table holds the IDs of the registered messages. It is constant-
+// initialized, so the constructors of global messages can read it even when they run before this
+// file's globals are constructed.
+static bool s_MessageIDsAssigned = false;
+
+static bool SameText(const char* a, const char* b)
+{
+    // strcmp must not be given null, so a missing name equals only another missing name.
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Notification messages are not in the handler's table, so their IDs and names are a separate
+// group from those of the handler-table messages.
+static bool IsNotificationMessage(const MessageIdentifier& message)
+{
+    return (message.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
+// Compares a further definition of a message with the first one and logs what disagrees. Both must
+// have the same name and belong to the same group.
+static void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    const std::string name = other.messageName;
+    if (first.parameterClassID != other.parameterClassID ||
+        !SameText(first.scriptParameterName, other.scriptParameterName))
+        ErrorString("There are conflicting definitions of the message: " + name +
+                    ". The parameter of one message has to be the same across all definitions of that message.");
+    if (first.options != other.options)
+        ErrorString("There are conflicting options of the message: " + name);
+}
+
+// Returns the ID that the handler's table already has for the name of a message under construction,
+// or -1 when there is none.
+static int FindAssignedID(const MessageIdentifier& message)
+{
+    // Before the first assignment the handler is not touched at all, because it may not be
+    // constructed yet.
+    if (!s_MessageIDsAssigned || IsNotificationMessage(message))
+        return -1;
+    // A record without a name cannot be looked up: a std::string must not be made from null.
+    if (message.messageName == nullptr)
+        return -1;
+    const MessageHandler& handler = GetMessageHandler();
+    const int id = handler.MessageNameToID(message.messageName);
+    // A conflicting definition still shares the ID, as it does when it exists before the
+    // assignment; the definition in the table stands.
+    if (id >= 0)
+        ReportConflicts(handler.MessageIDToMessageIdentifier(id), message);
+    return id;
+}
 
 // ---- Message records ---------------------------------------------------------------
 std::vector<MessageIdentifier*>& MessageIdentifier::GetRegisteredMessages()
@@ -18,13 +72,18 @@
     return messages;
 }
 
-// The name pointers are stored, not copied, so the text must outlive the message; string literals
-// do. The ID stays -1 until InitializeMessageIdentifiers assigns one.
+// The name pointers are stored, not copied, so the text must outlive the message and the copy of it
+// in the handler's table, which later definitions are compared with; string literals do. The ID
+// stays -1 until InitializeMessageIdentifiers assigns one, unless the table already has an ID for
+// the name: a message constructed late, such as a static in a function, takes that ID here.
 MessageIdentifier::MessageIdentifier(const char* name, int options_, int parameterClassID_,
                                      const char* scriptParameterName_)
     : messageName(name), scriptParameterName(scriptParameterName_), messageID(-1),
       parameterClassID(parameterClassID_), options(options_), m_InList(true)
 {
+    // Comes before the listing. If the lookup threw afterwards, the destructor would not run and
+    // the list would keep a dangling pointer.
+    messageID = FindAssignedID(*this);
     // The list holds this object's address, which the destructor takes out again.
     GetRegisteredMessages().push_back(this);
 }
@@ -67,17 +126,12 @@
     for (MessageIdentifier* message : messages)
         message->m_InList = false;
     std::vector<MessageIdentifier*>().swap(messages);
+    // Messages constructed from here on keep the ID -1 and do not ask the handler, which may be
+    // gone by then. The next ID assignment turns the lookup on again.
+    s_MessageIDsAssigned = false;
 }
 
 // ---- ID assignment ----------------------------------------------------------------------
-static bool SameText(const char* a, const char* b)
-{
-    // strcmp must not be given null, so a missing name equals only another missing name.
-    if (a == nullptr || b == nullptr)
-        return a == b;
-    return std::strcmp(a, b) == 0;
-}
-
 // Returns one message per name, the first registered, in name order. The pointers refer to the
 // registered objects themselves, so they are valid only while those live.
 std::map<std::string, const MessageIdentifier*> CollectMessageIdentifiers(bool notificationMessages)
@@ -87,29 +141,22 @@
     {
         // The two groups are kept apart, so a notification message and a handler-table message may
         // share a name without being reported as a conflict.
-        const bool isNotification = (message->options & MessageIdentifier::kUseNotificationManager) != 0;
-        if (isNotification != notificationMessages)
+        if (IsNotificationMessage(*message) != notificationMessages)
             continue;
         // emplace leaves an existing entry as it is. Later definitions are only compared with the
         // first, and a conflict is logged while the first one stands.
         auto inserted = byName.emplace(message->messageName, message);
-        if (inserted.second)
-            continue;
-        const MessageIdentifier* first = inserted.first->second;
-        const std::string name = message->messageName;
-        if (first->parameterClassID != message->parameterClassID ||
-            !SameText(first->scriptParameterName, message->scriptParameterName))
-            ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
-        if (first->options != message->options)
-            ErrorString("There are conflicting options of the message: " + name);
+        if (!inserted.second)
+            ReportConflicts(*inserted.first->second, *message);
     }
     return byName;
 }
 
 // IDs follow name order, not construction order, so the same set of names gives the same IDs
 // however the files are linked. Names registered as B, A, B give A the ID 0 and both B objects the
-// ID 1. Handlers can be registered only after this.
+// ID 1. Handlers can be registered only after this. A third B constructed afterwards gets the ID 1
+// from its constructor. A new name stays at -1 until the next assignment, because the handler's
+// table has no place for it.
 void InitializeMessageIdentifiers()
 {
     std::map<std::string, const MessageIdentifier*> byName = CollectMessageIdentifiers(false);
@@ -133,11 +180,14 @@
         auto found = ids.find(message->messageName);
         // A notification message can share a name with a table message, so the name alone is not
         // enough; without the flag test it would be given an ID that is not its own.
-        if (found != ids.end() && (message->options & MessageIdentifier::kUseNotificationManager) == 0)
+        if (found != ids.end() && !IsNotificationMessage(*message))
             message->messageID = found->second;
     }
-    // Comes last because the loop above still searches ids, which is empty to rely on once moved.
+    // Comes after the loop above, which still searches ids; the map must not be used once moved.
     GetMessageHandler().SetMessages(std::move(records), std::move(ids));
+    // Set only now that the handler can answer for these names. From here on, constructors look up
+    // their ID themselves.
+    s_MessageIDsAssigned = true;
 }
 
 // ---- The built-in messages (in creation order) --------------------------------------------
